The tests for unit conversion barely check answers of the unit service that cannot be used. Infinite offsets and a factor of minus infinity are missing for the display unit, and for the source unit only factor 0 is tried. The single-value routine QOR_CONVERT is not checked against such answers, nor is its output value for codes that convert nothing. Please cover these cases for both routines, including outputs that share a variable with the inputs and unusable factors under a code without offsets. A host's service may give such answers, and a wrong number on display is hard to notice.

The contract in the header is explicit: an answer whose factor is 0, or whose factor or offset is not finite, cannot be undone, and the value is then left as it is. The library can therefore get this right while the tests pin down only part of it. My aim is to bring the tests closer to the contract, without expecting anything that the contract or the present checks do not already imply.

The table of unusable answers for the display unit has an offset row for NaN and none for infinity. That matters because the two are easy to treat differently in code: a check that only looks for NaN would satisfy the existing offset row. Similarly, a factor check that compares with positive infinity alone would miss minus infinity. I want three more rows: factor minus infinity, offset infinite and offset minus infinity.

Take the answer factor 0.5 and offset infinity with a value of 30 from the base unit. If it were applied, the first output would be (30 - infinity) / 0.5, which is minus infinity, while the fourth, being a difference, would be 30 / 0.5 = 60. The 60 looks entirely plausible, which makes it the worse of the two. The present table has no row that would expose either number. With the new row the expected outputs are 30, -5, 0 and 30, so both would fail.

A factor of minus infinity is quieter still. With offset 10, the value 30 would become (30 - 10) / -infinity, a negative zero, which is finite and prints as a harmless number. Checking the result for being finite would not catch it, so the expectation has to be the unchanged input.

For the unit the value comes from, the test has exactly one answer, factor 0 with offset 1. The comment there explains the interesting trap: skipping only the bad step gives 40 instead of 30. That trap applies equally to a NaN or infinite factor and to an unusable offset. I turn the single check into a table that keeps factor 0 as its first row and adds the other six answers. The Case struct already has the right fields, so I reuse it, but its comment says that the answer belongs to the display unit. That would become false, so the comment has to speak of the unit under test instead.

Before breaking the source unit, I want one positive check that it takes part in QOR_CONVERT at all. With factor 2 and offset 1 for the source, 30 becomes 61 in the base unit, and (61 - 10) / 0.5 is 102. Without this check, a routine that ignored IUFROM when the value comes from another unit would return 40, and the later failures would be harder to interpret. It also shows that the unchanged values afterwards are due to the bad answers and not to a conversion that never happens.

The loop over the display answers calls only xscvql, and so does the source check. QOR_CONVERT is an exported routine of its own, and the contract applies to it as well. The two routines probably share some code, but a test should not depend on that. I add a small fixture helper next to xscvql that passes one value and returns one output. It starts the output at -99, as xscvql does, so a routine that returns early without writing VOUT is caught as well.

Through that helper I check 30, -5 and 0 for each unusable answer. Using the same three values as the four-value call keeps the expectations easy to compare. The values are finite, so a plain equality is enough here, and the bitwise comparison that NaN inputs would need is unnecessary.

The labels test has a similar gap. It passes vout to QOR_CONVERT and then compares only the labels. For code 0 and for quantity 0, a routine that blanked the labels but left vout unwritten would pass today. I give each row an expected value: 40 for the code of a real unit, from (30 - 10) / 0.5, and 30 for the two codes that convert nothing. One further comparison at the end of the loop is sufficient, and the label expectations stay as they are.

Shared variables deserve their own check with an unusable answer. The present lines establish that a value converted in place becomes 40. They do not establish what remains when the conversion is abandoned. A routine that wrote an intermediate result to the output before noticing the factor 0 would destroy the input. After setting factor 0 and resetting the variables to 30, both routines should leave 30 in place.

Codes without offsets take a separate route, since a negative code applies the factor only. I cover the factors 0, NaN, infinity and minus infinity for it in a separate test, with a finite offset of 10 throughout. I deliberately leave unusable offsets out of this one: the offset plays no part in a conversion by factor only, and I do not want the test to settle how an unused offset is judged. Keeping the test separate is also clearer than putting a condition on rows in the display loop.

I considered checking the labels for unusable answers too. The scripted answers in those cases carry blank labels, so such a check could not tell service labels from blanks, and the purpose here is the value. All the new expectations follow from the documented contract, and only the tests change, so the library and its callers are unaffected. If one of them failed, that would point to a real departure from the header.

@@ -39,6 +39,14 @@
                                     int64_t isw, int64_t iuomt) {
     std::vector<double> o(4, -99.0);
     QOR_XSCVQL(&v[0], &v[1], &v[2], &v[3], &o[0], &o[1], &o[2], &o[3], &fac, &iuom, &isw, &iuomt);
+    return o;
+  }
+
+  // The same for the one value of QOR_CONVERT, without its labels.
+  static double convert(double v, int64_t icode, int64_t iufrom) {
+    double o = -99.0;
+    char labels[32];
+    QOR_CONVERT(&icode, &v, &o, labels, &iufrom, 32);
     return o;
   }
 };
@@ -100,15 +108,24 @@
   const int64_t from = kKelvin;
   QOR_CONVERT(&iuom, &v, &v, labels, &from, 32);
   EXPECT_EQ(v, 40);
+
+  // An answer that cannot be used must not cost a shared variable its value.
+  qor_test::uom::set(kTemperature, kCelsius, 0, 10, "");
+  v1 = v2 = v3 = v4 = v = 30;
+  QOR_XSCVQL(&v1, &v2, &v3, &v4, &v1, &v2, &v3, &v4, &fac, &iuom, &isw, &iuomt);
+  EXPECT_EQ(std::vector<double>({v1, v2, v3, v4}), std::vector<double>({30, 30, 30, 30}));
+  QOR_CONVERT(&iuom, &v, &v, labels, &from, 32);
+  EXPECT_EQ(v, 30);
 }
 
 TEST_F(Uom, LabelsComeFromTheServiceOrAreBlank) {
   struct Case {
     int64_t icode;
     std::string labels;
-  };
-  for (const Case& c : {Case{code(kTemperature, kCelsius), "DEG C"}, Case{0, ""},
-                        Case{code(0, kCelsius), ""}}) {
+    double vout;  // of the value 30; a code that converts nothing still passes it on
+  };
+  for (const Case& c : {Case{code(kTemperature, kCelsius), "DEG C", 40}, Case{0, "", 30},
+                        Case{code(0, kCelsius), "", 30}}) {
     // Filled with a visible character so that any position not overwritten with a blank fails the
     // comparison.
     std::string labels(32, '#');
@@ -119,6 +136,7 @@
     std::string expect = c.labels;
     expect.resize(32, ' ');
     EXPECT_EQ(labels, expect) << c.icode;
+    EXPECT_EQ(vout, c.vout) << c.icode;
   }
 }
 
@@ -127,7 +145,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
-    double factor, offset;  // the service's answer for the display unit
+    double factor, offset;  // the service's answer for the unit under test
     int64_t from;
   };
   // In the last row the source unit still has a usable answer, yet 30 must not come out as the
@@ -137,6 +155,9 @@
       {"factor NaN", nan, 10, kKelvin},
       {"factor infinite", inf, 10, kKelvin},
       {"offset NaN", 0.5, nan, kKelvin},
+      {"factor minus infinity", -inf, 10, kKelvin},
+      {"offset infinite", 0.5, inf, kKelvin},
+      {"offset minus infinity", 0.5, -inf, kKelvin},
       {"factor 0, from another unit", 0, 10, kOther},
   };
   for (const Case& c : cases) {
@@ -144,14 +165,45 @@
     qor_test::uom::set(kTemperature, kCelsius, c.factor, c.offset, "");
     EXPECT_EQ(xscvql({30, -5, 0, 30}, 1, code(kTemperature, kCelsius), 1, c.from),
               (std::vector<double>{30, -5, 0, 30}));
+    for (double v : {30.0, -5.0, 0.0})
+      EXPECT_EQ(convert(v, code(kTemperature, kCelsius), c.from), v);
   }
   // The same for the unit the value comes from.
+  const Case sources[] = {
+      {"source factor 0", 0, 1, kOther},
+      {"source factor NaN", nan, 1, kOther},
+      {"source factor infinite", inf, 1, kOther},
+      {"source factor minus infinity", -inf, 1, kOther},
+      {"source offset NaN", 2, nan, kOther},
+      {"source offset infinite", 2, inf, kOther},
+      {"source offset minus infinity", 2, -inf, kOther},
+  };
   qor_test::uom::set(kTemperature, kCelsius, 0.5, 10.0, "");
+  // While both answers are usable the source unit counts: (30 * 2 + 1 - 10) / 0.5 = 102.
+  EXPECT_EQ(convert(30, code(kTemperature, kCelsius), kOther), 102);
   // Now the display unit is usable and the source unit is not. Skipping only the bad step would
   // give (30 - 10) / 0.5 = 40 instead of 30.
-  qor_test::uom::set(kTemperature, kOther, 0, 1, "");
-  EXPECT_EQ(xscvql({30, -5, 0, 30}, 1, code(kTemperature, kCelsius), 1, kOther),
-            (std::vector<double>{30, -5, 0, 30}));
+  for (const Case& c : sources) {
+    SCOPED_TRACE(c.what);
+    qor_test::uom::set(kTemperature, kOther, c.factor, c.offset, "");
+    EXPECT_EQ(xscvql({30, -5, 0, 30}, 1, code(kTemperature, kCelsius), 1, c.from),
+              (std::vector<double>{30, -5, 0, 30}));
+    for (double v : {30.0, -5.0, 0.0})
+      EXPECT_EQ(convert(v, code(kTemperature, kCelsius), c.from), v);
+  }
+}
+
+TEST_F(Uom, AnUnusableFactorConvertsNothingWithoutOffsetsEither) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int64_t icode = code(kTemperature, kCelsius, false);
+  for (double factor : {0.0, nan, inf, -inf}) {
+    qor_test::uom::set(kTemperature, kCelsius, factor, 10.0, "");
+    EXPECT_EQ(xscvql({30, -5, 0, 30}, 1, icode, 1, kKelvin),
+              (std::vector<double>{30, -5, 0, 30}))
+        << factor;
+    for (double v : {30.0, -5.0, 0.0}) EXPECT_EQ(convert(v, icode, kKelvin), v) << factor;
+  }
 }
 
 }  // namespace
